The Formats tests pin ordinary amounts, times and numbers but skip many of the values where a rule changes. We want checks for amounts on both sides of the first thousands group and above a million dollars, in French and English, and for a negative French amount with a group. We also want the midnight, noon and end-of-day turns of both clocks, and the French number words where the wording is irregular. Pads, receipts and voices all take their figures from these helpers, so a slip there would show everywhere. Existing checks and the helpers' behaviour stay as they are.

The helpers in Formats are the single source of figures for screens, pictures and spoken lines, so their tests carry more weight than the size of the functions suggests. The present checks mostly take a typical value for each rule. What I miss are values right beside the point where a rule starts or stops, because a wrong comparison or a loop that ends too early changes the result there and nowhere else.

Money shows this clearly. The French case groups 123450 cents as 1234 dollars 50 and then checks -2037, and the English case has 1299, 123450 and 7. The only grouped amount in the lines I am extending has one separator. A formatter that split off the last three digits of the dollars once and stopped would satisfy 123450 and still write 123456789 cents with the digits 1234 run together. The present lines accept such a formatter. The new ones require two no-break spaces in French and "$1,234,567.89" in English.

The other money risk is the threshold itself. 99999 cents is 999 dollars 99 and must have no separator, while 100005 cents is 1000 dollars 05 and must have one. I prefer 100005 to a round 100000 because it tests two kinds of padding at once: the group after the separator has to stay "000" and not shrink to "0", and the cents have to stay "05". I also want -123450 in French, since -2037 shows where the minus sign goes only for an amount too small to be grouped.

I leave negative amounts out of the English case. The French test already settles its sign with "-20,37", but the English lines say nothing about whether the minus comes before or after the dollar sign, and a test should not invent that convention. Zero is different: "$0.00" follows directly from the two-digit cents and the leading zero that "$0.07" already requires.

For French times, the neighbouring checks cover 13 h with no minutes and 9 h 05. The header allows hours from 0 to 23, so midnight is a valid input, and it is where code that drops a zero could drop the wrong one. FrenchTime(0, 0) should give "0 h" and FrenchTime(0, 5) should give "0 h 05", both with no-break spaces. FrenchTime(10, 10) guards against a zero being removed from minutes that merely end in one, and FrenchTime(23, 59) pins the last minute of the day.

The English clock has two turns, at noon and at midnight. The checks at (12, 0) and (0, 15) land on the later side of each, so I add (11, 59) and (23, 59) just before them, which must read "11:59 a.m." and "11:59 p.m.". I also add (12, 59), because the whole noon hour has to stay at 12, and (0, 0), the first minute of the day. English minutes below ten need their leading zero as well, and (9, 5) checks that with "9:05 a.m.".

The number words deserve a test of their own, since their irregular places form a subject by themselves. Sixteen is a single word and seventeen is a compound. Seventy and ninety count on from sixty and eighty, so 72 is "soixante-douze" and 91 is "quatre-vingt-onze", without "et". The neighbouring check expects "deux millions" for 2000000. The singular, 1000000, should give "un million", whereas 100 and 1000 are plain "cent" and "mille". Finally, 180 keeps the s of "quatre-vingts" because nothing follows it, and 200000 loses the s of "cents" before "mille".

I considered looping over ranges and comparing the helpers with a second formatter written in the test. That would cover more values, but the test would then contain the same grouping and wording rules that it is meant to judge, and both copies could share one mistake. Literal expected strings can be checked by eye, they match the style of the existing cases, and a failure names the exact input. Short comments explain why each group of values was picked.

The change touches only expectations, so no helper, signature or text used by the rest of the program moves. Each new string follows from the header's description, from the rules in the existing checks or from standard French usage, and the implementation probably satisfies them already. That still has to be confirmed by running the suite. One detail of the literals is safe: a \u escape takes exactly four hexadecimal digits, so the zeros after \u00A0 in the 1000-dollar string are ordinary characters.

@@ -17,12 +17,25 @@
     // dot or comma.
     EXPECT_EQ(FrenchMoney(123450), "1\u00A0234,50\u00A0$");
     EXPECT_EQ(FrenchMoney(-2037), "-20,37\u00A0$");
+    // The first group starts at 1000 dollars, not at 999, and the digits after the space keep
+    // their zeros.
+    EXPECT_EQ(FrenchMoney(99999), "999,99\u00A0$");
+    EXPECT_EQ(FrenchMoney(100005), "1\u00A0000,05\u00A0$");
+    // Above a million dollars there are two groups to split off, not one.
+    EXPECT_EQ(FrenchMoney(123456789), "1\u00A0234\u00A0567,89\u00A0$");
+    // The minus sign stays against the first digit when the amount is grouped.
+    EXPECT_EQ(FrenchMoney(-123450), "-1\u00A0234,50\u00A0$");
 }
 
 TEST(Formats, EnglishMoneyPutsTheDollarFirst) {
     EXPECT_EQ(EnglishMoney(1299), "$12.99");
     EXPECT_EQ(EnglishMoney(123450), "$1,234.50");
     EXPECT_EQ(EnglishMoney(7), "$0.07");
+    EXPECT_EQ(EnglishMoney(0), "$0.00");
+    // The first comma comes at 1000 dollars and a second one at a million.
+    EXPECT_EQ(EnglishMoney(99999), "$999.99");
+    EXPECT_EQ(EnglishMoney(100005), "$1,000.05");
+    EXPECT_EQ(EnglishMoney(123456789), "$1,234,567.89");
 }
 
 TEST(Formats, FrenchTimesUseTheTwentyFourHourClockAndDropZeroMinutes) {
@@ -30,6 +43,12 @@
     EXPECT_EQ(FrenchTime(13, 0), "13\u00A0h");
     // Minutes below ten keep their leading zero: 9 h 05.
     EXPECT_EQ(FrenchTime(9, 5), "9\u00A0h\u00A005");
+    // Midnight is hour 0 and keeps its figure, with or without minutes.
+    EXPECT_EQ(FrenchTime(0, 0), "0\u00A0h");
+    EXPECT_EQ(FrenchTime(0, 5), "0\u00A0h\u00A005");
+    // Minutes that only end in a zero are written in full.
+    EXPECT_EQ(FrenchTime(10, 10), "10\u00A0h\u00A010");
+    EXPECT_EQ(FrenchTime(23, 59), "23\u00A0h\u00A059");
 }
 
 TEST(Formats, EnglishTimesUseTheTwelveHourClock) {
@@ -38,6 +57,14 @@
     // Noon shows as 12 p.m. and hour 0, below, as 12 a.m., so no hour shows as 0 or 13.
     EXPECT_EQ(EnglishTime(12, 0), "12:00 p.m.");
     EXPECT_EQ(EnglishTime(0, 15), "12:15 a.m.");
+    // The day starts at 12:00 a.m., and the last minute before noon is still a.m.
+    EXPECT_EQ(EnglishTime(0, 0), "12:00 a.m.");
+    EXPECT_EQ(EnglishTime(11, 59), "11:59 a.m.");
+    // The whole noon hour stays at 12, and the day ends at 11:59 p.m.
+    EXPECT_EQ(EnglishTime(12, 59), "12:59 p.m.");
+    EXPECT_EQ(EnglishTime(23, 59), "11:59 p.m.");
+    // Minutes below ten keep their leading zero here too.
+    EXPECT_EQ(EnglishTime(9, 5), "9:05 a.m.");
 }
 
 TEST(Formats, NumericDatesGoYearMonthDay) {
@@ -63,6 +90,25 @@
     EXPECT_EQ(FrenchNumberWords(2000000), "deux millions");
 }
 
+TEST(Formats, FrenchNumberWordsAtTheirIrregularPlaces) {
+    // Sixteen is the last of the single words; seventeen is built on dix.
+    EXPECT_EQ(FrenchNumberWords(16), "seize");
+    EXPECT_EQ(FrenchNumberWords(17), "dix-sept");
+    EXPECT_EQ(FrenchNumberWords(22), "vingt-deux");
+    // Seventy and ninety count on from sixty and eighty, and ninety-one takes no "et".
+    EXPECT_EQ(FrenchNumberWords(70), "soixante-dix");
+    EXPECT_EQ(FrenchNumberWords(72), "soixante-douze");
+    EXPECT_EQ(FrenchNumberWords(90), "quatre-vingt-dix");
+    EXPECT_EQ(FrenchNumberWords(91), "quatre-vingt-onze");
+    // One hundred and one thousand are said without "un"; one million is said with it.
+    EXPECT_EQ(FrenchNumberWords(100), "cent");
+    EXPECT_EQ(FrenchNumberWords(1000), "mille");
+    EXPECT_EQ(FrenchNumberWords(1000000), "un million");
+    // The plural s stays at the end of the number and goes before mille.
+    EXPECT_EQ(FrenchNumberWords(180), "cent quatre-vingts");
+    EXPECT_EQ(FrenchNumberWords(200000), "deux cent mille");
+}
+
 TEST(Formats, SpokenMoneyNamesDollarsThenCents) {
     EXPECT_EQ(SpokenFrenchMoney(1299), "douze dollars quatre-vingt-dix-neuf");
     EXPECT_EQ(SpokenFrenchMoney(100), "un dollar");
